In the feeding thread, a single feeding pass gives back its two results in two different ways: the wake-up time is returned, while the news that playback has just finished goes through a reference the caller must set up first. The wake-up time itself is built by repeated reassignment at the end of a function whose main job is feeding, and the loop's stop check is a nested locked block. Please make the pass's results and the choice of wake-up time readable at a glance. Timing, signalling and stopping must stay exactly as they are.

feedOnce has two answers for run: when to come again, and whether the playlist finished during this pass. It returns the first as an int64_t and writes the second through bool& finishedNow. So run has to declare a bool, initialise it to false and pass it in, although feedOnce always overwrites it right after pumpPlayback. The comment above the function says only that it returns when to come again, so a reader learns about the second result from the parameter list alone.

The end of feedOnce has a related problem. The local wake starts at now + EVENT_PERIOD_NS, may be lowered by a std::min under a condition, and finally goes through std::max against now + 500000. The result is really a choice between two cases with a lower and an upper bound, but the reader has to replay the assignments to see that. It also sits below the code that feeds a block and publishes the title, which is a different job.

I return both answers together in a small struct, FeedPass, with the members wake and finishedNow. In run I unpack it with a structured binding that uses the same two names, so the condition before Signal reads as it does now. std::pair would also work, but first and second say nothing about a time and a flag. Structured bindings need C++17, and the platform headers already use static_assert without a message, which needs C++17 too, so I rely on no newer language version.

The time calculation moves into nextWake, which handles the two cases directly. If playback has finished, or a capture's arrival will wake the thread, it returns now + EVENT_PERIOD_NS. Otherwise it returns the time from timeWhenHeard, clamped between now + 500000 and now + EVENT_PERIOD_NS. std::clamp requires that the lower bound does not exceed the upper one. EVENT_PERIOD_NS is 100 ms and the lower bound is half a millisecond after now, so that holds for any now. The header <algorithm> is already there for std::min and std::max.

The order of calls needs care. By its header, sourceAwaits is more than a query: it also asks the source for a wake-up once enough frames have come. The present code evaluates arrivalWakes before it looks at p.finished, so for a captured output the request can be made even on a pass where playback has finished. An early return on p.finished at the top of nextWake would look neater, but it would drop that request. I therefore keep arrivalWakes first and test both conditions afterwards. timeWhenHeard is still called only when neither condition holds, as today.

Locking is the other thing to preserve. feedOnce takes s.lock at its start and holds it until it returns. nextWake is called inside the return statement, so the playback, the feeder and the output are still read under that lock. nextWake must not take the lock itself, because std::mutex is not recursive, and its comment says that the lock is already held. finishedNow is computed straight after pumpPlayback, as before, and feeding does not move relative to it.

The stop check in run is the same kind of awkwardness: an endless for loop whose first statement is a bare block that exists only to limit the lifetime of a lock_guard, with a break inside it. A helper, stopAsked, returns the flag under the wake lock, and the loop becomes while (!stopAsked(t.wake)). The guard is released when the helper returns, before the loop body starts. So the comment that the wake lock is not held during feeding stays true, and a capture's thread can still take that lock while it holds its own.

Three inputs show that the times agree. Take now as 1000000000 and a next block that is heard at 1011000000, with playback unfinished and no capture. The present lines take the minimum of 1100000000 and 1011000000, then the maximum with 1000500000, and return 1011000000; the clamp gives 1011000000 as well. If the block is already heard, timeWhenHeard returns now, and both forms give 1000500000. When playback has finished, both give 1100000000.

A test should pin down those cases, plus a block that is due more than 100 ms ahead, which must give the upper bound. It should also check that finishedNow is true only on the pass where p.finished changes from false to true, since run signals the main task at once on that flag. The functions are local to this file, so such checks probably have to go through startFeedThread and stopFeedThread. Both keep their signatures, so player_main.cpp, which calls them, needs no change.

@@ -12,13 +12,39 @@
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
 }
 
-// One pass: returns when to come again.
-int64_t feedOnce(PlayerState& s, int64_t now, bool& finishedNow) {
+bool stopAsked(WakeUp& w) {
+    std::lock_guard<std::mutex> g(w.lock);
+    return w.stop;
+}
+
+// What a pass tells the loop.
+struct FeedPass {
+    int64_t wake;      // when to come again
+    bool finishedNow;  // the playlist has played out in this very pass
+};
+
+// When to come again after a pass at `now`; the caller holds the PlayerState's lock.
+int64_t nextWake(PlayerState& s, int64_t now) {
+    Playback& p = *s.playback;
+    int64_t latest = now + EVENT_PERIOD_NS;
+    int64_t blockStart = nextBlockStart(s.feeder);
+    uint64_t blockEnd = static_cast<uint64_t>(blockStart) + BLOCK_FRAMES;
+    // A capture's next block not recorded to its end yet: its arrival wakes us. Asked for
+    // even when all has played, so it comes before the look at `finished`.
+    bool arrivalWakes = p.output.captured && blockEnd > p.ring.written.load(std::memory_order_relaxed) &&
+                        sourceAwaits(p.source, blockEnd - p.sourceStart, now);
+    if (p.finished || arrivalWakes) return latest;
+    // Never spin: a moment already reached is looked at again half a millisecond on.
+    return std::clamp(timeWhenHeard(p.output, blockStart, now), now + 500000, latest);
+}
+
+// One pass: fills the stream, and lends the next block when it is heard.
+FeedPass feedOnce(PlayerState& s, int64_t now) {
     std::lock_guard<std::mutex> g(s.lock);
     Playback& p = *s.playback;
     bool wasFinished = p.finished;
     pumpPlayback(p, now);
-    finishedNow = p.finished && !wasFinished;
+    bool finishedNow = p.finished && !wasFinished;
     if (feedBlock(s.feeder, p.ring, heardPosition(p.output, now))) {
         applyLevelGain(s.gain, currentBlock(s.feeder), BLOCK_FRAMES, p.output.rate);
         publishBlock(s.server, currentBlock(s.feeder));
@@ -27,28 +53,16 @@
         s.titlesShown = p.titleChanges;
         publishTitle(s.server, p.title);
     }
-    int64_t wake = now + EVENT_PERIOD_NS;
-    uint64_t next = static_cast<uint64_t>(nextBlockStart(s.feeder));
-    // A capture's next block not recorded to its end yet: its arrival wakes us.
-    bool arrivalWakes = p.output.captured && next + BLOCK_FRAMES > p.ring.written.load(std::memory_order_relaxed) &&
-                        sourceAwaits(p.source, next + BLOCK_FRAMES - p.sourceStart, now);
-    if (!p.finished && !arrivalWakes) wake = std::min(wake, timeWhenHeard(p.output, static_cast<int64_t>(next), now));
-    // Never spin: a moment already reached is looked at again half a millisecond on.
-    return std::max(wake, now + 500000);
+    return {nextWake(s, now), finishedNow};
 }
 
 void run(FeedThread& t, PlayerState& s) {
     int64_t lastEvent = monotonicNs();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(t.wake.lock);
-            if (t.wake.stop) break;
-        }
+    while (!stopAsked(t.wake)) {
         // The wake lock is not held here: a capture's thread takes it to wake this one while
         // it holds its own lock, which feeding takes too.
         int64_t now = monotonicNs();
-        bool finishedNow = false;
-        int64_t wake = feedOnce(s, now, finishedNow);
+        auto [wake, finishedNow] = feedOnce(s, now);
         if (finishedNow || now - lastEvent >= EVENT_PERIOD_NS) {
             lastEvent = now;
             Signal(t.mainTask, t.eventMask);
